The CPU boat tests check most of its behaviour at a few hand-picked path points, so an error at any other point of the lap would pass. Check the coordinate lookups, the heading, the step and the placement at all 450 points of the real path. Also cover a heading that is kept over several points without an x step, and a knock-back while the boat moves past the end of the lap. Laps should be seen to count on the wrapping frame only, and the per-mode movement should hold over several frames. No existing check may become weaker.

The CPU boat runs over 450 path points, but most of the checks around it look at single ones. The coordinate lookups are compared with the arrays at point 449 only. The step components are checked at points 0 and 7, the placement at point 120, and the knock-back at point 30. If one of these functions went wrong at some other point, for example at a join between segments, these checks would still pass.

The path itself is already in memory when these tests run, so the expected values for every point can be derived from `xpos` and `ypos`. For the lookups this is one loop from 0 to 449 that compares `getAI_x(i)` with `xpos[i]` and `getAI_y(i)` with `ypos[i]`. It includes point 449, so nothing that is checked there today gets lost.

For headings and steps I need the difference between a point and the one before it, where the point before 0 is 449. Writing that index rule into each loop invites a mistake, so I put it once in the fixture as `step_x` and `step_y`. They return ints, because the path arrays hold ints, and the float globals `xres` and `yres` hold such small whole numbers exactly.

The heading has one special case. When a step has no x part, `getAI_rot` keeps the value left in `beta`, and the present check at point 100 with `beta` set to 0 relies on that. A walk over the real path may well meet such steps, so the expected heading has to carry the previous one along. `heading_after` does this: it returns the previous heading for a zero `dx` and `degrees_of(dx, dy)` otherwise. The alternative is to skip points without an x step, but that would leave a gap exactly where the behaviour is unusual.

I compare the walked headings with a tolerance of 1e-4 degrees rather than exactly. The test's own arithmetic need not round in the same way as the game's at every slope, and an exact comparison would then fail without a real fault. The returned heading is still compared exactly with `beta`, and the steps are compared exactly with `xres` and `yres`.

The kept heading also deserves a case with chosen numbers, because the real path cannot be relied on to contain a long run without an x step. Points 199 and 200 are (1000, 1000) and (1003, 1004), so the heading at 200 is 53.130102 degrees. Points 201 to 203 all have x 1003 and go down, up and nowhere, so each of them must return 53.130102 again. Point 204 is (999, 1006), a step of (-4, 3), which gives -36.869898. Asking for point 201 once more after that must return -36.869898, because the kept value belongs to the last call and not to the nearest sloping point.

For the step functions there is a trap in testing them together with the heading. `getAI_rot` also fills `xres` and `yres`, so a step function that merely returned the global would look correct after it. I therefore walk the steps in their own test and set both globals to 1000 before each point, a value that no step of this path comes near. Both the returned value and the global must then match the path.

The placement walk sets `super.xv` and `super.yv` to 0 and puts `AI_pos` on each point in turn. Position, velocities and heading are checked after every `place_cpu` call. The heading expectation is carried along in the same way as in the heading walk, since `place_cpu` is expected to leave `super.rot` equal to what `getAI_rot` gives for that point, as the present check at point 120 shows.

The knock-back test already contains a small model of the drift: the signed comparison with 0.2, the velocity added to the point, and the four drag tests with 0.08f. It is written inside the loop and tied to point 30, so a second test could only use it by copying it. I move it into a `knock_back` struct and let a fixture function, `place_expecting`, place the boat and compare it at whatever `AI_pos` is. The comparisons stay exact and fatal. `ASSERT_NO_FATAL_FAILURE` at the call stops the test at the first bad frame, and it still prints the starting velocities and the frame number.

With the model shared, the table can take two more mixed cases. A start of (-0.5, 0.5) mirrors the existing case in which y decays while x keeps the drift going. Here y goes 0.5, 0.42, 0.34, 0.26 and then 0.18, so it drifts for 4 frames. A start of (0.3, -3) drifts for 2 frames, because x falls from 0.3 to 0.22 and then to 0.14, and the large negative y does not prolong it. I leave out a start of exactly 0.2f, because the result there would depend on whether the limit is a float or a double.

A knock-back on a moving boat is the case that a race actually produces, and the present drift checks never change the point. The new test starts at point 435 with velocities (1, 0.5) and moves three points per frame, so frame 5 is at point 0. Frame 0 must be at `xpos[435] + 1` and `ypos[435] + 0.5`, and frame 1 at `xpos[438] + 0.92` and `ypos[438] + 0.42`, within float rounding. The x velocity keeps the drift going for 11 frames, and after that the boat must sit on its path point again. I set `AI_pos` directly instead of calling `advance_cpu`, so that a failure points at the placement alone.

The lap test looks at `super.round` only after 150 frames. If the count went up on the 10th frame of a lap, it would still be right at the end, and the test would pass. State.h describes `round` as laps completed, so the right moment is the frame on which the boat wraps. Each frame now requires `AI_pos` to be 0 exactly when `f` is 149, and `super.round` to be `lap - 1` before that frame and `lap` on it. I make no such claim for `curspl` within a lap, because nothing I know of says when it changes.

The mode test runs a single `race_frame`, which shows that the CPU moves but not that it keeps moving. Ten frames from point 60 must give 63, 66 and so on up to 90 in Carrier, and 60 throughout in Practice and Multiplayer. That stays well short of the end of the path, so no lap or win can interfere. I assume that ten frames without input do not end a race in any mode, which is very probable for a fresh one.

All of this stays inside the tests. The remaining risk is cost and interaction: `place_cpu` probably also draws the boat, so the placement walk draws it 450 times, which should be cheap on memory bitmaps. The points overwritten for the run without an x step are put back by the fixture, as its comment promises, so the walks always see the real path.

@@ -46,10 +46,35 @@
     // The path uses 450 points, so everything past index 449 in the 2600-entry arrays stays zero.
     for (int i = 450; i < 2600; i++)
         ASSERT_TRUE(xpos[i] == 0 && ypos[i] == 0) << i;
-    EXPECT_EQ(getAI_x(449), xpos[449]);
-    EXPECT_EQ(getAI_y(449), ypos[449]);
+    for (int i = 0; i < 450; i++) {
+        EXPECT_EQ(getAI_x(i), xpos[i]) << i;
+        EXPECT_EQ(getAI_y(i), ypos[i]) << i;
+    }
     EXPECT_LT(hypot(xpos[449] - 246, ypos[449] - 410), 6) << "just short of row 8's end";
 }
+
+// The knock-back the tests expect of the CPU boat. While either velocity is above 0.2, a frame adds
+// both to the path point and then drags them towards zero.
+struct knock_back {
+    float vx, vy;
+    int frames;   // frames with drift so far
+
+    // The test is on signed values, so negative velocities never start a drift.
+    bool drifts() const { return vx > 0.2 || vy > 0.2; }
+
+    // The drag of the handling step, by its four tests.
+    void drag()
+    {
+        if (vx > 0.08f)
+            vx -= 0.08f;
+        if (vy > 0.08f)
+            vy -= 0.08f;
+        if (vx < -0.08f)
+            vx += 0.08f;
+        if (vy < -0.08f)
+            vy += 0.08f;
+    }
+};
 
 // The tests below may rewrite a few path points; the fixture puts the
 // path back.
@@ -72,6 +97,26 @@
         // Drawing can change the size of the pump font, so it is reset here.
         alfont_set_font_size(pump, 50);   // as start-up leaves it
     }
+    // The step to point i from the one before it; the point before 0 is 449.
+    int step_x(int i) { return xpos[i] - xpos[i == 0 ? 449 : i - 1]; }
+    int step_y(int i) { return ypos[i] - ypos[i == 0 ? 449 : i - 1]; }
+    // Places the boat for one frame and checks it against its path point and the knock-back k,
+    // which moves on by that frame.
+    void place_expecting(knock_back &k)
+    {
+        float want_x = xpos[AI_pos], want_y = ypos[AI_pos];
+        if (k.drifts()) {
+            want_x += k.vx;
+            want_y += k.vy;
+            k.frames++;
+            k.drag();
+        }
+        place_cpu();
+        ASSERT_EQ(super.x, want_x) << "point " << AI_pos;
+        ASSERT_EQ(super.y, want_y) << "point " << AI_pos;
+        ASSERT_EQ(super.xv, k.vx) << "point " << AI_pos;
+        ASSERT_EQ(super.yv, k.vy) << "point " << AI_pos;
+    }
     void set_point(int i, int x, int y)
     {
         xpos[i] = x;
@@ -85,6 +130,12 @@
 {
     float b = atan(dy / dx);
     return b / 6.283185307 * 360;
+}
+
+// The heading after a step: with no x step the previous one stays.
+float heading_after(int dx, int dy, float previous)
+{
+    return dx == 0 ? previous : degrees_of(dx, dy);
 }
 
 TEST_F(CpuTest, HeadingAtZeroStepsFromTheLastPoint)
@@ -130,6 +181,35 @@
     EXPECT_EQ(getAI_rot(100), 0);
 }
 
+TEST_F(CpuTest, HeadingAtEveryPathPoint)
+{
+    // The expected heading is carried along, because a point without an x step keeps the last one.
+    float want = beta;
+    for (int i = 0; i < 450; i++) {
+        want = heading_after(step_x(i), step_y(i), want);
+        float h = getAI_rot(i);
+        EXPECT_NEAR(h, want, 1e-4) << i;
+        EXPECT_EQ(h, beta) << i;
+        EXPECT_EQ(xres, step_x(i)) << i;
+        EXPECT_EQ(yres, step_y(i)) << i;
+    }
+}
+
+TEST_F(CpuTest, HeadingIsKeptThroughARunWithoutAnXStep)
+{
+    set_point(199, 1000, 1000);
+    set_point(200, 1003, 1004);
+    set_point(201, 1003, 1010);   // down
+    set_point(202, 1003, 1003);   // up
+    set_point(203, 1003, 1003);   // no step at all
+    set_point(204, 999, 1006);
+    for (int i = 200; i <= 203; i++)
+        EXPECT_NEAR(getAI_rot(i), 53.130102f, 1e-4) << i;
+    EXPECT_NEAR(getAI_rot(204), -36.869898f, 1e-4);
+    // The kept heading is that of the last call, not of the nearest point with an x step.
+    EXPECT_NEAR(getAI_rot(201), -36.869898f, 1e-4);
+}
+
 TEST_F(CpuTest, StepComponents)
 {
     set_point(0, 500, 600);
@@ -146,6 +226,18 @@
     EXPECT_EQ(getAI_yres(7), 9);
 }
 
+TEST_F(CpuTest, StepComponentsAtEveryPathPoint)
+{
+    for (int i = 0; i < 450; i++) {
+        // No step of the path is this long, so a value left from before would show.
+        xres = yres = 1000;
+        EXPECT_EQ(getAI_xres(i), step_x(i)) << i;
+        EXPECT_EQ(xres, step_x(i)) << i;
+        EXPECT_EQ(getAI_yres(i), step_y(i)) << i;
+        EXPECT_EQ(yres, step_y(i)) << i;
+    }
+}
+
 TEST_F(CpuTest, PlacementPutsTheBoatOnThePathPoint)
 {
     AI_pos = 120;
@@ -156,6 +248,19 @@
     EXPECT_EQ(super.y, ypos[120]);
     EXPECT_EQ(super.rot, getAI_rot(120));
     EXPECT_EQ(super.xv, 0.19f);
+}
+
+TEST_F(CpuTest, PlacementAtEveryPathPoint)
+{
+    super.xv = super.yv = 0;
+    knock_back none = {0, 0, 0};
+    float want = beta;
+    for (int i = 0; i < 450; i++) {
+        AI_pos = i;
+        want = heading_after(step_x(i), step_y(i), want);
+        ASSERT_NO_FATAL_FAILURE(place_expecting(none));
+        EXPECT_NEAR(super.rot, want, 1e-4) << "point " << i;
+    }
 }
 
 TEST_F(CpuTest, KnockBackDrift)
@@ -170,39 +275,20 @@
         {0.5f, -0.5f, 4, 0, 0},           // y decays while x keeps the drift going
         {-3, -3, 0, -3, -3},              // compared as signed values
         {0, 0.3f, 2, 0, 0},
+        {-0.5f, 0.5f, 4, 0, 0},           // x decays while y keeps the drift going
+        {0.3f, -3, 2, 0, 0},              // a fast negative y does not prolong the drift
     };
     for (auto &c : cases) {
         SetUp();
         AI_pos = 30;
         super.xv = c.xv;
         super.yv = c.yv;
-        float vx = c.xv, vy = c.yv;
-        int drifted = 0;
+        knock_back k = {c.xv, c.yv, 0};
         for (int f = 0; f < 20; f++) {
-            place_cpu();
-            // The test is on signed values, so negative velocities never start a drift.
-            bool drift = vx > 0.2 || vy > 0.2;
-            float want_x = xpos[30], want_y = ypos[30];
-            if (drift) {
-                want_x += vx;
-                want_y += vy;
-                drifted++;
-                // The drag of the handling step, by its four tests.
-                if (vx > 0.08f)
-                    vx -= 0.08f;
-                if (vy > 0.08f)
-                    vy -= 0.08f;
-                if (vx < -0.08f)
-                    vx += 0.08f;
-                if (vy < -0.08f)
-                    vy += 0.08f;
-            }
-            ASSERT_EQ(super.x, want_x) << c.xv << ", " << c.yv << " frame " << f;
-            ASSERT_EQ(super.y, want_y) << c.xv << ", " << c.yv << " frame " << f;
-            ASSERT_EQ(super.xv, vx);
-            ASSERT_EQ(super.yv, vy);
-        }
-        EXPECT_EQ(drifted, c.frames) << c.xv << ", " << c.yv;
+            ASSERT_NO_FATAL_FAILURE(place_expecting(k))
+                << c.xv << ", " << c.yv << " frame " << f;
+        }
+        EXPECT_EQ(k.frames, c.frames) << c.xv << ", " << c.yv;
         // End velocities are exact only when no drift happened; otherwise they need only have
         // fallen to 0.2 or below.
         if (c.frames == 0) {
@@ -226,6 +312,22 @@
         EXPECT_NEAR(super.x - xpos[30], o, 1e-4);
         EXPECT_EQ(super.y, ypos[30]);
     }
+}
+
+// The drift is added to whichever point the boat has reached, also past the end of the lap.
+TEST_F(CpuTest, KnockBackOnAMovingBoat)
+{
+    super.xv = 1;
+    super.yv = 0.5f;
+    knock_back k = {1, 0.5f, 0};
+    for (int f = 0; f < 20; f++) {
+        AI_pos = (435 + 3 * f) % 450;   // frame 5 is at point 0
+        ASSERT_NO_FATAL_FAILURE(place_expecting(k)) << "frame " << f;
+    }
+    // x keeps the drift going for as long as it does alone; then the boat is back on the path.
+    EXPECT_EQ(k.frames, 11);
+    EXPECT_EQ(super.x, xpos[AI_pos]);
+    EXPECT_EQ(super.y, ypos[AI_pos]);
 }
 
 // The CPU boat is drawn over player 1's boat, turned by its heading alone.
@@ -268,6 +370,9 @@
             if (AI_pos != 0) {
                 ASSERT_EQ(AI_pos, before + 3);
             }
+            // The wrap falls on the lap's last frame, and the lap counts from that frame on.
+            ASSERT_EQ(AI_pos == 0, f == 149) << "lap " << lap << " frame " << f;
+            ASSERT_EQ(super.round, f == 149 ? lap : lap - 1) << "lap " << lap << " frame " << f;
         }
         EXPECT_EQ(AI_pos, 0);
         EXPECT_EQ(super.round, lap);
@@ -283,9 +388,12 @@
     for (auto &c : cases) {
         fresh_race(c.mode);
         AI_pos = 60;
-        // A single frame from a fresh race at point 60 shows whether this mode advanced the CPU.
-        race_frame();
-        EXPECT_EQ(AI_pos, 60 + c.step) << "mode " << c.mode;
+        // Ten frames from a fresh race at point 60 show whether this mode advances the CPU, and
+        // that it does so by the same step in every frame.
+        for (int f = 1; f <= 10; f++) {
+            race_frame();
+            EXPECT_EQ(AI_pos, 60 + c.step * f) << "mode " << c.mode << " frame " << f;
+        }
     }
 }
 
